The frame sound test for animated entities is too loose about where and when a sound plays. It compares only the x coordinate of the position and counts sounds after a whole run of frames, so a creak played at the wrong height or on the wrong frame would pass. The tests should check all three coordinates and how many sounds a given frame plays. They should also cover an event that the frame jumps past, two gates sharing one prototype, and an animation without sound events. The existing checks stay, and the program itself does not change.

The test player Record receives a name, a category and a full kmPnt3 position, but it stores only position.x in Played. Anything that goes wrong with y or z on the way from PlayFrameSounds to the player is therefore lost before an assertion can look at it. The existing test adds to this, because it passes the point (5, 0, 0) and compares x with 5. With y and z both zero, even a recorder that kept them could not tell swapped coordinates from correct ones.

The second weakness is timing. The test calls PlayFrameSounds for ten frames from 0 to 40 in one loop and only afterwards asserts that two sounds were played, the first of them "creak". Suppose creak sounded at frame 0 instead of near its event at frame 10. The list would still hold creak followed by the category sound, the size would still be 2, and the test would pass. What the loop proves is the total and the order, not the frame that triggers each sound.

For the position I add y and z to Played after x and fill them in Record. Storing a whole kmPnt3 would also work, but then the existing comparison of s_played[0].x would have to be rewritten for no gain. Keeping x in place lets that check stand as it is. I change the point in the existing test to (5, 6, 7), so that the coordinates all differ and a swap shows up, and I compare y and z next to x.

For the timing I want the number of sounds that one call plays. The player callback does not receive the frame, and changing its signature would mean touching the manager, which is out of proportion for a test. A small fixture helper is enough: it remembers the size of s_played, calls PlayFrameSounds once and returns the growth. Because it reports growth and not the total, a test can make several calls without clearing the list in between.

The first new case walks a fresh instance through frames 0, 3, 8, 10, 12, 20, 28, 30 and 40 and expects 0, 0, 1, 0, 0, 0, 1, 0 and 0 sounds. The events of the open animation lie on frames 10 and 30, and entAnimatedInstance declares kSoundWindow as 5, so frame 3 is too early for the first event while 8 is well within reach. The early creak from my example now fails twice: frame 0 reports 1 instead of 0, and frame 8 reports 0 instead of 1. The message carries the frame, so a failure names the step.

I deliberately stay away from frames 5 and 6 in these per-call checks. How the window treats fractions right at its edge depends on rounding inside PlayFrameSounds, which I would have to check first, and the purpose here is to tie a sound to its event rather than to fix that boundary. The existing loop already passes 5.9 and 6, and it keeps doing so.

The second new case covers a frame that jumps over the window, which can happen when the game runs slowly. An instance goes from frame 3 to 12, past the event at 10, and must stay silent there. Frame 28 then plays the second event, which has category 7. Going back to frame 8 counts as a wrap, because the header says the flags clear when the frame falls below the last one seen, so creak sounds on that pass. This separates an event that is merely late from one that is due, which the old loop never does, since it always visits frames before the event.

The third case uses two instances of one prototype. The played flags are a member of entAnimatedInstance, so a sound from one gate must not silence the other. Both call at frame 8, the left one at (1, 2, 3) and the right one at (4, 5, 6), and each must add exactly one sound. The recorded y values 2 and 5, together with z 6 for the right gate, show that each sound keeps its own position. This is also where the new coordinates are useful beyond the single point of the older test.

In the same case a third instance plays the close animation, which has no sound events of its own. At frame 8 it must add nothing, even though an opening gate of the same prototype sounds there. That guards against events being looked up on the prototype as a whole instead of on the current entry. I do not test an instance with no animation selected, because whether PlayFrameSounds accepts a null entry still has to be checked.

All of this stays in the test code. The instances take a null node, as the existing sound test does, so no actor or motion file comes into play. I put ASSERT_EQ before any access to s_played.back() or to an index, so a missing sound ends the test with a clear failure instead of reading past the list. The one assumption about the maths type is that kmPnt3 exposes y and z the way it exposes x, which its three-argument constructor makes very probable.

@@ -26,11 +26,13 @@
   std::string name;
   i32 category;
   f32 x;
+  f32 y;
+  f32 z;
 };
 std::vector<Played> s_played;
 
 void Record(const char* name, i32 category, const kmPnt3<float>& position) {
-  s_played.push_back({name ? name : "", category, position.x});
+  s_played.push_back({name ? name : "", category, position.x, position.y, position.z});
 }
 
 class entAnimationTest : public ::testing::Test {
@@ -51,6 +53,13 @@
   }
   ~entAnimationTest() override { g_pVirtualTable = nullptr; }
 
+  // How many sounds a single call at the frame plays.
+  static size_t SoundsAt(entAnimatedInstance& instance, f32 frame, const kmPnt3<float>& at) {
+    const size_t before = s_played.size();
+    instance.PlayFrameSounds(frame, at);
+    return s_played.size() - before;
+  }
+
   TestSupport::TempFolder m_root;
   cVirtualTable m_table;
   entAnimationManager m_manager;
@@ -89,11 +98,13 @@
 TEST_F(entAnimationTest, FrameSoundsOncePerPass) {
   entAnimatedInstance instance(nullptr, &m_prototype);
   instance.SetAnimation(proANIM_OPEN, false);
-  const kmPnt3<float> at(5.f, 0.f, 0.f);
+  const kmPnt3<float> at(5.f, 6.f, 7.f);
   for (f32 frame : {0.f, 3.f, 5.9f, 6.f, 8.f, 10.f, 12.f, 26.5f, 29.f, 40.f}) instance.PlayFrameSounds(frame, at);
   ASSERT_EQ(s_played.size(), 2u);
   EXPECT_EQ(s_played[0].name, "creak");
   EXPECT_EQ(s_played[0].x, 5.f);
+  EXPECT_EQ(s_played[0].y, 6.f);
+  EXPECT_EQ(s_played[0].z, 7.f);
   // The second event has no name: it plays by its category.
   EXPECT_EQ(s_played[1].name, "");
   EXPECT_EQ(s_played[1].category, 7);
@@ -101,6 +112,51 @@
   instance.PlayFrameSounds(9.5f, at);
   ASSERT_EQ(s_played.size(), 3u);
   EXPECT_EQ(s_played[2].name, "creak");
+}
+
+// The events of the open animation lie on frames 10 and 30: each sounds in
+// the first call whose frame is close before it, and in no other.
+TEST_F(entAnimationTest, FrameSoundsKeepToTheirFrames) {
+  entAnimatedInstance instance(nullptr, &m_prototype);
+  instance.SetAnimation(proANIM_OPEN, false);
+  const kmPnt3<float> at(5.f, 6.f, 7.f);
+  const struct {
+    f32 frame;
+    size_t sounds;
+  } steps[] = {{0.f, 0}, {3.f, 0}, {8.f, 1}, {10.f, 0}, {12.f, 0}, {20.f, 0}, {28.f, 1}, {30.f, 0}, {40.f, 0}};
+  for (const auto& step : steps) EXPECT_EQ(SoundsAt(instance, step.frame, at), step.sounds) << step.frame;
+}
+
+// An event the frame has jumped past stays silent for the rest of the pass
+// and sounds on the next one.
+TEST_F(entAnimationTest, AnEventJumpedPastWaitsForTheNextPass) {
+  entAnimatedInstance instance(nullptr, &m_prototype);
+  instance.SetAnimation(proANIM_OPEN, false);
+  const kmPnt3<float> at(5.f, 6.f, 7.f);
+  EXPECT_EQ(SoundsAt(instance, 3.f, at), 0u);
+  EXPECT_EQ(SoundsAt(instance, 12.f, at), 0u);
+  ASSERT_EQ(SoundsAt(instance, 28.f, at), 1u);
+  EXPECT_EQ(s_played.back().category, 7);
+  ASSERT_EQ(SoundsAt(instance, 8.f, at), 1u);  // wrapped
+  EXPECT_EQ(s_played.back().name, "creak");
+}
+
+// Two gates of one prototype each sound once, where each stands; a closing
+// gate, whose animation has no sound events, stays silent.
+TEST_F(entAnimationTest, EachInstanceSoundsAtItsOwnPlace) {
+  entAnimatedInstance left(nullptr, &m_prototype);
+  entAnimatedInstance right(nullptr, &m_prototype);
+  entAnimatedInstance closing(nullptr, &m_prototype);
+  left.SetAnimation(proANIM_OPEN, false);
+  right.SetAnimation(proANIM_OPEN, false);
+  closing.SetAnimation(proANIM_CLOSE, false);
+  EXPECT_EQ(SoundsAt(left, 8.f, kmPnt3<float>(1.f, 2.f, 3.f)), 1u);
+  EXPECT_EQ(SoundsAt(right, 8.f, kmPnt3<float>(4.f, 5.f, 6.f)), 1u);
+  EXPECT_EQ(SoundsAt(closing, 8.f, kmPnt3<float>(7.f, 8.f, 9.f)), 0u);
+  ASSERT_EQ(s_played.size(), 2u);
+  EXPECT_EQ(s_played[0].y, 2.f);
+  EXPECT_EQ(s_played[1].y, 5.f);
+  EXPECT_EQ(s_played[1].z, 6.f);
 }
 
 // A motion that has ended (no current motion on the actor) brings the index
